When a call turns down one of its arguments and the core records no reason, the caller learns too little, and sometimes the wrong thing. `PTU` says only that an argument was refused. `Wplata` with an infinite amount, and `UstawNaglowek` with a null pointer, report that the settings file could not be written, which sends people to check disks and permissions.

For `Wplata`, `PTU`, `UstawNaglowek`, `PobierzBlad` and `SetShiftStart`, please have the error record name the argument at fault, with its value where it is a number, under the argument-refused code. A more precise reason from the core must still win, and return values must stay the same.

Each of these five calls hands `GuardedResult` a fixed `Failure` and a body that does nothing but call the core. When the core returns 0 without recording a reason, that fixed `Failure` is all the caller gets. It is chosen before anything is known about the arguments, so it can only be general, and for two of the calls it can be wrong.

The wrong ones are `Wplata` and `UstawNaglowek`, which both fall back on `kNotSaved`. The core's contract for `Wplata` gives 0 in two quite different situations: the books could not be saved, or the amount would leave the cash not finite or beyond a double. Only the first has anything to do with the settings file, yet both end up under `kBooksNotSaved` if the core is silent. A null heading has the same problem.

The other three use `kRefused`, so their code is already right, but "an argument was refused" is thin. `PTU` takes four rates, and a program that passes four numbers from a configuration screen cannot tell its user which one to correct. `SetShiftStart` and `PobierzBlad` have one argument each, so the gain there is smaller, but the reason can still say what is wrong with it.

I want the explanation to be worked out inside the guarded body, after the core has returned 0. One alternative is to pick a different `Failure` from the arguments before calling `GuardedResult`. That would be enough for an infinite amount, but `Failure` holds a `const char*`, so it is awkward for a text that contains a value. It would also run outside the call lock, which matters for `Wplata`, because judging that amount properly means reading the current cash.

Another alternative is to check the arguments first and return 0 without calling the core. I reject that because it would make this layer a second authority on what is acceptable, and any disagreement with the core would change results. With the check placed after the failure, the core alone decides whether a call succeeds, and the new code only describes a refusal that has already happened.

The rule that a more precise reason wins needs no extra work. `RecordError` keeps the first reason recorded since the last clear, so anything the core recorded stands and the new text is dropped. In turn the new text is recorded before `GuardedResult` offers its fallback, so it takes precedence over `kNotSaved` or `kRefused`. When the explanation finds nothing wrong, it records nothing and the old fallback applies as it does today.

`Wplata` needs the most care. The first test is whether the amount is finite. With `Wplata(0, infinity)` and no reason from the core, the caller today gets `kBooksNotSaved` and "the settings file could not be written"; it will get `kArgumentRefused` and "the amount must be a finite number, not inf". The second test covers a finite amount that is too large for the cash already held. The core promises to leave the cash unchanged when it gives 0, so `StanKasy()` read afterwards is still the value the core judged, and adding the amount to it repeats the same sum.

I compare the absolute value of that sum with the largest double and treat the amount as blameless only when the comparison holds. Written that way round, a NaN or an infinite sum also counts as out of range, and no out-of-range conversion to double is needed. An ordinary deposit of 50 that fails because of the file passes both tests, so it keeps `kNotSaved`, which is the correct reason for it.

For `PTU` the contract refuses a rate that is negative or not a finite single real. The explanation goes through the rates in the order A to D and names the first one that is not between 0 and the largest float. `PTU(22, -7, 0, 3)` today falls back on "an argument was refused"; it will say "the rate of class B is -7, but a rate must be 0 or more and finite as a float". If two rates are bad, only the first is named, which is enough to act on. A number a hair above the largest float could round down and be accepted by the core, but no plausible rate comes near it.

The null pointer cases are simple: if the pointer is null once the core has given 0, the reason says so. The service passes a null heading and a null target on to these local calls, so such input can arrive that way as well as from a direct caller. `UstawNaglowek` splits the text in place, but the pointer here is a copy, so testing it after the call is sound. It still has to be checked that the core does refuse a null heading; if it accepts one, the call returns 1 and the explanation never runs.

Numbers are formatted with `snprintf` and `%Lg`. The guard runs the body in the C locale, so the decimal sign is a point whatever the host program has set. Six significant digits identify a mistyped value well enough, and the longest output, a sign with a four-digit exponent, fits easily in 32 characters. Some C libraries print a NaN with its sign bit set as "-nan", so a test should not demand the exact spelling.

Building the text allocates, and an allocation may throw. That happens inside the body, where `Run` catches exceptions, records them and returns the failure value, so the call still gives 0 and nothing escapes. None of this runs when a call succeeds, so the normal path gains only one comparison.

The one compatibility point is the error code. If the core is silent, an impossible amount in `Wplata` and a null heading in `UstawNaglowek` move from `kBooksNotSaved` to `kArgumentRefused`. A program that retries on unsaved books would stop retrying a call that cannot succeed, which is what I want. The comment above `Wplata` says that a 0 without a reason is always reported as settings not written, so it has to describe the two outcomes instead.

Tests should pin that `PTU` with a negative second rate returns 0 with `kArgumentRefused`, and that an infinite amount given to `Wplata` does the same and leaves `StanKasy` as it was. They should also confirm that a valid amount with an unwritable settings file still reports `kBooksNotSaved`. Exact texts are worth asserting only where the core records nothing, because its own wording takes precedence; which of these refusals it already explains is probably best settled by running the cases.

@@ -1,6 +1,11 @@
 // The register calls run in this process: each converts its arguments and calls the core.
 
 #include "exports/calls.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "exports/call_guard.h"
 #include "platform/error.h"
@@ -24,6 +29,55 @@
 constexpr Failure kRefused{ErrorCode::kArgumentRefused, "an argument was refused"};
 constexpr Failure kPrinter{ErrorCode::kPrinter, "the printer could not print or end the printout"};
 
+// The functions below say which argument was at fault once the core has given 0. They run in the
+// body of a guarded call, so under its lock and in the C locale. They never overrule the core:
+// RecordError keeps the first reason, so theirs counts only when the core recorded none, and it
+// then comes before the call's fallback reason.
+void RecordRefused(const std::string& text) {
+  platform::RecordError(ErrorCode::kArgumentRefused, text);
+}
+
+// A number as the reasons show it, such as -7, 22.5 or inf.
+std::string NumberText(long double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%Lg", value);
+  return text;
+}
+
+void ExplainNull(const char* name, const void* pointer) {
+  if (pointer == nullptr) RecordRefused(std::string(name) + " is a null pointer");
+}
+
+// Gives whether the value was at fault.
+bool ExplainNotFinite(const char* name, long double value) {
+  if (std::isfinite(value)) return false;
+  RecordRefused(std::string(name) + " must be a finite number, not " + NumberText(value));
+  return true;
+}
+
+// Records nothing for an amount that the drawer could take: then the saving failed.
+void ExplainPayment(long double kwota) {
+  if (ExplainNotFinite("the amount", kwota)) return;
+  // The refused payment left the cash unchanged, so this is the sum the core judged.
+  const long double w_kasie = vexla::reg::StanKasy();
+  // Written so that a sum that is not a number counts as out of range too.
+  if (std::fabs(w_kasie + kwota) <= std::numeric_limits<double>::max()) return;
+  RecordRefused("the amount " + NumberText(kwota) + " would take the cash, now " +
+                NumberText(w_kasie) + ", beyond the range of a double");
+}
+
+// Names the first rate at fault, by its class.
+void ExplainRates(long double a, long double b, long double c, long double d) {
+  const long double stawki[vexla::reg::kKlasyZStawka] = {a, b, c, d};
+  for (int klasa = 0; klasa < vexla::reg::kKlasyZStawka; ++klasa) {
+    const long double stawka = stawki[klasa];
+    if (stawka >= 0 && stawka <= std::numeric_limits<float>::max()) continue;
+    RecordRefused(std::string("the rate of class ") + static_cast<char>('A' + klasa) + " is " +
+                  NumberText(stawka) + ", but a rate must be 0 or more and finite as a float");
+    return;
+  }
+}
+
 }  // namespace
 
 // Does nothing but clear the error record and give 1; the next three do the same. The failure
@@ -98,14 +152,23 @@
   return Guarded(Needs::kRecord, int32_t{0}, [] { return vexla::reg::NumerParagonu(); });
 }
 
-// The first argument is not used. A 0 from the core with no reason of its own is reported as
-// settings not written.
+// The first argument is not used. A 0 from the core with no reason of its own is reported as a
+// refused argument when the drawer could not take the amount, and as settings not written
+// otherwise.
 uint8_t Wplata(uint32_t, long double kwota) {
-  return GuardedResult(Needs::kRecord, kNotSaved, [&] { return vexla::reg::Wplata(kwota); });
+  return GuardedResult(Needs::kRecord, kNotSaved, [&] {
+    const uint8_t wynik = vexla::reg::Wplata(kwota);
+    if (wynik == 0) ExplainPayment(kwota);
+    return wynik;
+  });
 }
 
 uint8_t PTU(long double a, long double b, long double c, long double d) {
-  return GuardedResult(Needs::kRecord, kRefused, [&] { return vexla::reg::PTU(a, b, c, d); });
+  return GuardedResult(Needs::kRecord, kRefused, [&] {
+    const uint8_t wynik = vexla::reg::PTU(a, b, c, d);
+    if (wynik == 0) ExplainRates(a, b, c, d);
+    return wynik;
+  });
 }
 
 uint8_t UstawWysow(int16_t linie) {
@@ -119,12 +182,19 @@
 
 // Needs no record, so the heading can be set before Init.
 uint8_t UstawNaglowek(char* tekst) {
-  return GuardedResult(Needs::kNothing, kNotSaved,
-                       [&] { return vexla::reg::UstawNaglowek(tekst); });
+  return GuardedResult(Needs::kNothing, kNotSaved, [&] {
+    const uint8_t wynik = vexla::reg::UstawNaglowek(tekst);
+    if (wynik == 0) ExplainNull("the heading", tekst);
+    return wynik;
+  });
 }
 
 uint8_t PobierzBlad(char** tekst) {
-  return GuardedResult(Needs::kNothing, kRefused, [&] { return vexla::reg::PobierzBlad(tekst); });
+  return GuardedResult(Needs::kNothing, kRefused, [&] {
+    const uint8_t wynik = vexla::reg::PobierzBlad(tekst);
+    if (wynik == 0) ExplainNull("the place for the text", tekst);
+    return wynik;
+  });
 }
 
 // kPrinter is only the fallback; a reason recorded by the receipt or printer code is kept.
@@ -167,8 +237,11 @@
 
 // Refused, not unsaved, is the reason given when the core returns 0 without recording one.
 uint8_t SetShiftStart(long double cash) {
-  return GuardedResult(Needs::kRecord, kRefused,
-                       [&] { return vexla::reg::UstawStanPoczatkowy(cash); });
+  return GuardedResult(Needs::kRecord, kRefused, [&] {
+    const uint8_t wynik = vexla::reg::UstawStanPoczatkowy(cash);
+    if (wynik == 0) ExplainNotFinite("the cash at the start of the shift", cash);
+    return wynik;
+  });
 }
 
 }  // namespace vexla::exports::local
